The hover panel is asked about coordinates off the map, but the tests only check its text when both coordinates are off together. Its picture is not checked for such points in that test. Cover the text when a single coordinate runs off any of the four sides, and check that the picture is of the same hex, so that heading, text and picture cannot drift apart.

The clamping check asks for two points, (45, 120) and (-1, -1). Both coordinates are outside the map in each of them, so the expected hexes are the corners (39, 96) and (0, 0). Those two points say little about how the lookup treats x and y separately. For (-1, -1) only the terrain line is compared, so the heading of a negative coordinate is not pinned there either. The checks also go through Lines alone, although Hex_Info_Picture is documented as clamping its coordinates in the same way as Hex_Info_Lines.

A concrete example shows the gap. Suppose a lookup jumps to the corner (39, 96) as soon as either coordinate is too large. It still answers "112 Brush" for (45, 120), so the present checks pass. With the new checks, (3, 97) must give "112 Water" from hex (3, 96), and that lookup would give "112 Brush" instead. Likewise (40, 4) must give the heading "100 HEX: [ 40, 4 ]" with "112 Woods" from hex (39, 4), while the corner would again give Brush.

I step off the map by exactly one in these text checks, at 40, 97 and -1, because a bound that is wrong by one shows up there as a read past the last hex or as the wrong neighbour. The terrains are chosen so that each edge hex differs from the corner it could be confused with: (0, 4) is brush while (0, 0) is woods, and (3, 0) is a level 3 hill. Two of the four points compare all their lines, including a heading with a negative number. The other two compare only the terrain line, since the heading and the control line are already pinned by the full comparisons.

For the picture I prefer comparing two calls of Hex_Info_Picture to comparing against sprites of the sheet. The requirement is that the point off the map gives the picture of the clamped hex, and equality of the two pictures says just that without repeating how the ground is drawn. Equality alone could pass for pictures that ignore the hex, so each case first takes the picture of the hex as clear ground and requires that setting its terrain changes it. The four cases cover both corners and one step off a single side in each direction, (40, 4) and (3, -1), and here too the edge hex has another terrain than the corner set up before it.

The picture gets a test of its own beside the other picture test, because the existing clamping test is about the printed coordinates, which the picture does not have. All the hexes go through Plain, so that their remaining fields are in the known empty state. The expectations rest on the documented clamping and on terrain names the panel tests already use, so no behaviour of the panel has to change.

@@ -154,6 +154,17 @@
     Plain(0, 0).terrain = TER_WOODS;
     EXPECT_EQ(Lines(45, 120), (std::vector<std::string>{"100 HEX: [ 45, 120 ]", "112 Brush", "160 Control: Neutral"}));
     EXPECT_EQ(Lines(-1, -1)[1], "112 Woods");
+
+    // Each coordinate is held on its own: one step off a single side gives the hex at that side,
+    // not the corner.
+    Plain(39, 4).terrain = TER_WOODS;
+    Plain(0, 4).terrain = TER_BRUSH;
+    Plain(3, 96).terrain = TER_WATER;
+    Plain(3, 0).terrain = TER_HILL_3;
+    EXPECT_EQ(Lines(40, 4), (std::vector<std::string>{"100 HEX: [ 40, 4 ]", "112 Woods", "160 Control: Neutral"}));
+    EXPECT_EQ(Lines(-1, 4), (std::vector<std::string>{"100 HEX: [ -1, 4 ]", "112 Brush", "160 Control: Neutral"}));
+    EXPECT_EQ(Lines(3, 97)[1], "112 Water");
+    EXPECT_EQ(Lines(3, -1)[1], "112 Level 3, Hill");
 }
 
 TEST_F(HexInfo, FogOfWarHidesOnlyTheControlLine)
@@ -231,6 +242,32 @@
     EXPECT_NE(Hex_Info_Picture(doc, sheet, 2, 2, true), plain);   // the hex dot
 }
 
+TEST_F(HexInfo, PictureOfAPointOffTheMapIsOfTheClampedHex)
+{
+    const QPixmap& sheet = v.resources.terrainBitmap;
+    struct Case {
+        QPoint asked;
+        QPoint shown;
+        int terrain;
+    };
+    const Case cases[] = {
+        {{45, 120}, {39, 96}, TER_BRUSH},
+        {{-1, -1}, {0, 0}, TER_WOODS},
+        {{40, 4}, {39, 4}, TER_WOODS},
+        {{3, -1}, {3, 0}, TER_BRUSH},
+    };
+    for (const Case& c : cases) {
+        HexRecord& hex = Plain(c.shown.x(), c.shown.y());
+        const QImage clear = Hex_Info_Picture(doc, sheet, c.shown.x(), c.shown.y(), false);
+        hex.terrain = int16_t(c.terrain);
+        const QImage shown = Hex_Info_Picture(doc, sheet, c.shown.x(), c.shown.y(), false);
+        // The terrain shows in the picture, so the comparison below tells the hexes apart.
+        EXPECT_NE(shown, clear) << c.shown.x() << "," << c.shown.y();
+        EXPECT_EQ(Hex_Info_Picture(doc, sheet, c.asked.x(), c.asked.y(), false), shown)
+            << c.asked.x() << "," << c.asked.y();
+    }
+}
+
 TEST_F(HexInfo, SetUpZonesShowForTheActingHumanOnly)
 {
     const QPixmap& sheet = v.resources.terrainBitmap;
